The rules for table cells in the account tabs are written out several times. The meaning of a side code appears separately for trades, orders and the day's trade totals. The trades, orders and positions tables each carry their own cell lookup, and the stock and credit position rows are filled by two long lists of fixed column numbers. A change to a side or a column therefore has to be repeated correctly in several places. Please have each of these rules stated once. Everything the tables display, including blank cells, number formats, alignment and column order, must stay exactly as it is.

The duplication here concerns how a cell gets its text and how the view reads it back. Three pieces of knowledge are repeated: what the side codes '0', '1', 'i' and 'j' mean, how a model answers the display and alignment roles, and which text belongs in which column of a position row. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another.

I start with the side codes. TradesModel::MakeRow has a switch over t.m_side, and OrdersModel::MakeRow has the same switch over o.side with other string ids. SumDayTrades holds the mapping a third time, as a chain of conditional operators that turns the same four characters into 0 to 3 and anything else into -1. The two switches also repeat the rule that the credit sides get a text only in credit mode.

The numbering in SumDayTrades is the natural common form, because it already gives every side a position. I move it into SideIndex and let SideText use it to pick from a table of four string ids. Trades and orders then differ only in the table they pass, kTradeSides or kOrderSides. The wording has to remain separate, since trades use kTextBuyShort where orders use kTextDirectionBuy.

The blank cases need care. For a trade with side 'i' and m_credit false, the present switch assigns an empty string to r[3]. In SideText the index is 2 and credit is false, so the result is also empty. With m_credit true, both give the text of kTextSideCreditBuy. An unknown side such as '6' reaches the default branch today and leaves r[3] empty; with SideIndex it yields -1, and SideText returns an empty string before it touches the table.

SumDayTrades must not take over the credit rule. It counts 'i' and 'j' whatever the mode is, and it skips a trade of the requested security only when the index is negative. That is why the mapping and the text rule are two functions: the totals call SideIndex alone and keep their own test for k below 0. For the case labels I use kSideBuy, kSideSell, kSideCreditBuy and kSideCreditSell from the broker records header, which have exactly the four character values written here.

Next comes reading a cell. TradesModel::data and OrdersModel::data have identical bodies apart from the columns that are left-aligned. PositionsModel::data does the same over m_rows, with one more check that the column lies within the row. All three can share a template over the row type, because both std::array and std::vector offer size() and indexing.

I keep the column check in the shared CellData, since the positions table needs it: its rows are vectors whose width depends on the mode in which they were built. For trades and orders the rows are fixed arrays, so a column within the table always passes the check and gets the same text as before. The comment that explains the check moves along with it. Alignment still does not depend on that check, which matches what PositionsModel::data does now.

Each data function passes whether its column is left-aligned: column 2 for trades and positions, and columns 3 and 13 for orders. That expression is now evaluated before the index is checked, but this is harmless. An invalid QModelIndex simply reports column -1, and CellData returns an empty QVariant before it looks at the flag.

The position row is the largest piece. RefreshOne sizes a vector to 12 or 20 and then fills it by number in two branches. Most of the content is shared, but the numbers shift: the cost is row[9] in one branch and row[17] in the other, and the monitored mark is row[11] or row[19]. Inserting a column means renumbering everything after it. A slip in that renumbering still compiles and puts a value under the wrong header.

Appending in display order removes those numbers. Both modes begin with market, code, name, balance and sellable volume. Credit mode then adds four financing and lending texts. Next come pairs of volume and average for two sides in stock mode or four in credit mode, followed by cost, profit and the monitored mark. That makes 5 + 4 + 3 = 12 texts in stock mode and 5 + 4 + 8 + 3 = 20 in credit mode, the same widths the vector has today.

One difference between the branches is easy to lose when they merge. Stock mode prints balance and sellable volume with "%d", whereas credit mode casts to unsigned and uses "%u". For a balance of -100, stock mode shows "-100" and credit mode shows "4294967196". Whether the credit result is desirable is a separate question, so a small lambda keeps both formats. The name also still has two sources: the credit securities' m_shortName, blank when the security is not found, and the position's own m_name in stock mode.

As a full example, take a stock position with a balance of 1000, a sellable volume of 800, buys today of 1000 at 10.50 and 500 at 10.53, and no sells. The present code puts "1000" and "800" in columns 3 and 4, "1500" and "10.5100" in 5 and 6, and "0" and a blank in 7 and 8. The appended row has the first five texts, then the pair for side 0, then the pair for side 1, so each value lands in the same column. Cost follows at 9, profit at 10 and the monitored mark at 11.

I considered describing every position column with a header id and a function that produces its text, so that headers and values share one table. That would tie them together more firmly, but it needs a context object for the record, the day's totals and the quote, which is a lot of machinery for two layouts that differ in two groups of columns. Appending in order is plainer, and a comment names the header tables that the order must follow.

Tests should pin the observable cells, since nothing visible is meant to move. I would check the side column of trades and orders for all four codes and an unknown one, with credit on and off. For positions, a stock row and a credit row with distinct values in every column would expose any shift, together with a negative balance in both modes. A check of the alignment role on a left-aligned and a centred column, and of an invalid index, covers the shared lookup.

@@ -27,6 +27,43 @@
 }
 
 QVariant Align(bool left) { return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter)); }
+
+// Answers data() for the tables that keep each row as a list of texts: trades, orders and positions.
+// The column is checked against the row's own length, as the width of a position row depends on the
+// mode in which the row was built.
+template <class Row>
+QVariant CellData(const std::vector<Row>& rows, const QModelIndex& index, int role, bool left) {
+  if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
+  const Row& row = rows[static_cast<size_t>(index.row())];
+  const size_t column = static_cast<size_t>(index.column());
+  if (role == Qt::DisplayRole && column < row.size()) return Q(row[column]);
+  if (role == Qt::TextAlignmentRole) return Align(left);
+  return {};
+}
+
+// The place of a side in everything ordered by side: buy, sell, credit buy, credit sell. Any other
+// side code gives -1.
+int SideIndex(char side) {
+  switch (side) {
+    case kSideBuy: return 0;
+    case kSideSell: return 1;
+    case kSideCreditBuy: return 2;
+    case kSideCreditSell: return 3;
+  }
+  return -1;
+}
+
+// Trades and orders word the sides differently; both tables are in the order of SideIndex.
+const int kTradeSides[4] = {kTextBuyShort, kTextSellShort, kTextSideCreditBuy, kTextSideCreditSell};
+const int kOrderSides[4] = {kTextDirectionBuy, kTextDirectionSell, kTextDirectionCreditBuy, kTextDirectionCreditSell};
+
+// The credit sides get a text only in credit mode; otherwise, as for an unknown side, the cell stays
+// blank.
+std::string SideText(const int (&ids)[4], char side, bool credit) {
+  const int k = SideIndex(side);
+  if (k < 0 || (k >= 2 && !credit)) return {};
+  return LoadText(ids[k]);
+}
 
 // Five-character codes are marked with a prefix: "00700" becomes "H00700", while "600000" stays as
 // it is.
@@ -65,15 +102,7 @@
   r[0] = TextOf(t.m_orderSysId);
   r[1] = CodeText(code);
   r[2] = m_names ? m_names(t.m_exchange, code) : std::string();
-  switch (t.m_side) {
-    case '0': r[3] = LoadText(kTextBuyShort); break;
-    case '1': r[3] = LoadText(kTextSellShort); break;
-    // The credit sides get a text only in credit mode; otherwise, as for an unknown side, the cell
-    // stays blank.
-    case 'i': r[3] = m_credit ? LoadText(kTextSideCreditBuy) : std::string(); break;
-    case 'j': r[3] = m_credit ? LoadText(kTextSideCreditSell) : std::string(); break;
-    default: break;
-  }
+  r[3] = SideText(kTradeSides, t.m_side, m_credit);
   r[4] = StrFormat("%d", static_cast<int>(t.m_volume));
   // The small addition settles prices on a rounding edge: 10.5125 may be stored slightly low, but
   // with 0.0001 added it prints as 10.513. A price of 10.52 still prints as 10.520.
@@ -122,10 +151,7 @@
 int TradesModel::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : 8; }
 
 QVariant TradesModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(m_shown.size())) return {};
-  if (role == Qt::DisplayRole) return Q(m_shown[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]);
-  if (role == Qt::TextAlignmentRole) return Align(index.column() == 2);
-  return {};
+  return CellData(m_shown, index, role, index.column() == 2);
 }
 
 QVariant TradesModel::headerData(int s, Qt::Orientation o, int role) const { return Header(kTradeHeaders, s, o, role); }
@@ -147,13 +173,7 @@
   r[1] = LoadText(status);
   r[2] = o.code;
   r[3] = o.name;
-  switch (o.side) {
-    case '0': r[4] = LoadText(kTextDirectionBuy); break;
-    case '1': r[4] = LoadText(kTextDirectionSell); break;
-    case 'i': r[4] = credit ? LoadText(kTextDirectionCreditBuy) : std::string(); break;
-    case 'j': r[4] = credit ? LoadText(kTextDirectionCreditSell) : std::string(); break;
-    default: break;
-  }
+  r[4] = SideText(kOrderSides, o.side, credit);
   r[5] = LoadText(o.marketTypeCode == 7 ? kTextLimitOrder : kTextMarketOrder);
   // The price is held in thousandths: 10520 prints as 10.520.
   r[6] = StrFormat("%.3f", o.price / 1000.0 + 0.0001);
@@ -266,10 +286,7 @@
 int OrdersModel::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : 14; }
 
 QVariant OrdersModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(m_shown.size())) return {};
-  if (role == Qt::DisplayRole) return Q(m_shown[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]);
-  if (role == Qt::TextAlignmentRole) return Align(index.column() == 3 || index.column() == 13);
-  return {};
+  return CellData(m_shown, index, role, index.column() == 3 || index.column() == 13);
 }
 
 QVariant OrdersModel::headerData(int s, Qt::Orientation o, int role) const { return Header(kOrderHeaders, s, o, role); }
@@ -368,7 +385,7 @@
   DayTrades d;
   for (const TradeRow& t : m.m_tradeRows.Copy()) {
     if (t.m_exchange != exchange || RawOf(t.m_code) != code) continue;
-    int k = t.m_side == '0' ? 0 : t.m_side == '1' ? 1 : t.m_side == 'i' ? 2 : t.m_side == 'j' ? 3 : -1;
+    const int k = SideIndex(t.m_side);
     if (k < 0) continue;
     d.vol[k] += static_cast<double>(t.m_volume);
     d.amount[k] += static_cast<double>(t.m_volume) * t.m_price;
@@ -415,20 +432,14 @@
   // With the filter on and no strategy lookup set, no position passes. A rejected position returns
   // early, so a row it already has is left untouched.
   if (m_filter && (!m_isStrategyCode || !m_isStrategyCode(p.m_exchange, code))) return;
-  const std::string market = MarketText(p.m_exchange);
-  const size_t cols = m_credit ? 20 : 12;
-  std::vector<std::string> row(cols);
-  row[0] = market;
-  row[1] = code;
+  std::string name;
   if (m_credit) {
     const SecurityRecord* sec = m.m_creditSecurities.Find(code, p.m_exchange);
-    row[2] = sec ? TextOf(sec->m_shortName) : std::string();
+    name = sec ? TextOf(sec->m_shortName) : std::string();
   } else {
-    row[2] = TextOf(p.m_name);
+    name = TextOf(p.m_name);
   }
   const DayTrades day = SumDayTrades(m, p.m_exchange, code);
-  auto vtext = [&](int k) { return day.VolumeText(k); };
-  auto atext = [&](int k) { return day.AverageText(k); };
   const QuoteSnapshot* q = m.m_quotes.Find(code, p.m_exchange);
   const double last = q ? CopyQuote(q).m_lastPrice : 0.0;
   const std::string cost = StrFormat("%.2f", p.m_totalCost);
@@ -436,24 +447,28 @@
   // Without a quote the price counts as 0 and the result is the cost with a minus sign.
   const std::string profit = StrFormat("%.2f", p.m_balance * last - p.m_totalCost);
   const bool monitored = m.m_positionMonitors.Contains(MarketKey(code, p.m_exchange));
-  if (!m_credit) {
-    row[3] = StrFormat("%d", p.m_balance);
-    row[4] = StrFormat("%d", p.m_sellableVolume);
-    row[5] = vtext(0); row[6] = atext(0); row[7] = vtext(1); row[8] = atext(1);
-    row[9] = cost; row[10] = profit;
-    row[11] = monitored ? LoadText(kTextYes) : std::string();
-  } else {
-    row[3] = StrFormat("%u", static_cast<unsigned>(p.m_balance));
-    row[4] = StrFormat("%u", static_cast<unsigned>(p.m_sellableVolume));
-    row[5] = StrFormat("%u", static_cast<unsigned>(p.m_financingVolume));
-    row[6] = StrFormat("%.2lf", p.m_financingAmount);
-    row[7] = StrFormat("%u", static_cast<unsigned>(p.m_lendingVolume));
-    row[8] = StrFormat("%.2lf", p.m_lendingAmount);
-    row[9] = vtext(0); row[10] = atext(0); row[11] = vtext(1); row[12] = atext(1);
-    row[13] = vtext(2); row[14] = atext(2); row[15] = vtext(3); row[16] = atext(3);
-    row[17] = cost; row[18] = profit;
-    row[19] = monitored ? LoadText(kTextYes) : std::string();
-  }
+  // Credit mode prints the record's volumes as unsigned numbers, stock mode as signed ones.
+  const auto volume = [this](int32_t v) {
+    return m_credit ? StrFormat("%u", static_cast<unsigned>(v)) : StrFormat("%d", v);
+  };
+  // The texts are appended in the order of kStockPositionHeaders or, in credit mode, of
+  // kCreditPositionHeaders, which adds the financing and lending columns and the day's credit sides.
+  std::vector<std::string> row = {MarketText(p.m_exchange), code, name, volume(p.m_balance),
+                                  volume(p.m_sellableVolume)};
+  if (m_credit) {
+    row.push_back(volume(p.m_financingVolume));
+    row.push_back(StrFormat("%.2lf", p.m_financingAmount));
+    row.push_back(volume(p.m_lendingVolume));
+    row.push_back(StrFormat("%.2lf", p.m_lendingAmount));
+  }
+  const int sides = m_credit ? 4 : 2;
+  for (int k = 0; k < sides; ++k) {
+    row.push_back(day.VolumeText(k));
+    row.push_back(day.AverageText(k));
+  }
+  row.push_back(cost);
+  row.push_back(profit);
+  row.push_back(monitored ? LoadText(kTextYes) : std::string());
   PutRow(std::move(row));
 }
 
@@ -510,13 +525,7 @@
 int PositionsModel::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : (m_credit ? 20 : 12); }
 
 QVariant PositionsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
-  const auto& row = m_rows[static_cast<size_t>(index.row())];
-  // The column is checked against the row's own length, as the width depends on the mode in which
-  // the row was built.
-  if (role == Qt::DisplayRole && static_cast<size_t>(index.column()) < row.size()) return Q(row[static_cast<size_t>(index.column())]);
-  if (role == Qt::TextAlignmentRole) return Align(index.column() == 2);
-  return {};
+  return CellData(m_rows, index, role, index.column() == 2);
 }
 
 QVariant PositionsModel::headerData(int s, Qt::Orientation o, int role) const {
